The demo guide tests spell out the generator's command line by hand three times, with its time zone, quoting and date. The date stands a fourth time in the hint that says how to write the shipped guide again. When the guide is made for a new date, every copy has to be found and changed, and a missed one gives a confusing failure or a wrong hint. I want the date and the way to run the generator stated once, and reading the shipped guide made equally simple. Each check and the hint's wording should stay as they are.

These tests run qvl-demo-content in three places: once to compare its output with the shipped guide, and twice in the logos test, with and without --logos. Each command is concatenated by hand from TZ=UTC, the quoted program path, --xmltv, a quoted output path and --date 2027-01-04. The logos test already shares a prefix through its local make string, but that prefix ends inside an open single quote, so each use has to close the quote itself before it can go on with the date.

The date is the part that matters most. 2027-01-04 is a property of the shipped file, because the first test only makes sense if the generator runs for the same date the shipped guide was made for. Yet it appears as a bare literal in three commands and again in the message that explains how to regenerate the file. If someone ships a guide for another date and updates the command but not the message, the tests can pass while the hint names the old date. The next person who follows the hint then writes the wrong guide.

I put the date beside kShipped as kShippedDate, since the two describe the same artefact and change together. GenerateGuide then builds the whole command from an output path and an optional logos folder. I prefer this to moving the make string to file scope, because a string with a dangling quote keeps the quoting problem and still leaves the date to every user. I also prefer a named logos parameter to a free string of extra options, since --logos is the only option that varies here, and a caller should not have to write shell syntax.

For the quoting I use ShellQuoted, which RunCommand.h already declares for exactly this purpose: it returns one shell word in single quotes. For an ordinary path the command is unchanged. With an output path of /tmp/a/guide.xml, the present lines and the new ones both give --xmltv '/tmp/a/guide.xml' --date 2027-01-04. With a logos folder of /tmp/a/logos, both go on with --logos '/tmp/a/logos'. When no folder is passed, the option is left out, which is what the plain run needs.

The one difference is a path that contains an apostrophe. For /tmp/it's/guide.xml the present lines produce '/tmp/it's/guide.xml', where the quote closes after "it" and the shell reads the rest wrongly. The new lines produce '/tmp/it'\''s/guide.xml', which is still one word. The validator command wraps its path in the same handwritten way, so I build that path with ShellQuoted too. That leaves a single convention for quoting paths, while the DTD argument and the 2>&1 redirection stay as they are.

Gunzip takes a path, but its callers all pass kShipped, so the parameter offers a choice that nobody uses. I turn it into ShippedGuide, which opens kShipped directly, and the tests then say what they read instead of how it is compressed. The read loop is untouched, and a file that cannot be opened still gives an empty string. The first test therefore still needs its ASSERT_FALSE(shipped.empty()), and that check stays.

The assertions keep their meaning. The first test still prints made.text when the generator fails, and so does the run with logos. The plain run still checks only the exit code. The hint is now streamed in three parts with kShippedDate in the middle, and it reads exactly as before: write it again, with --date 2027-01-04 and then gzip -n -9. I keep TZ=UTC inside GenerateGuide rather than making it a parameter, because every run of the generator here uses it and the hint prescribes it as well.

No new test case is needed, since the existing ones already exercise both forms of GenerateGuide. The comparison with the shipped guide pins the date and the time zone. The logos test covers the command with the option and the one without it, and it would fail if the two runs used different dates, because it expects the same guide once the icon lines are removed. Only this file has to change, because the new functions sit in its anonymous namespace and ShellQuoted comes from a header that it already includes.

@@ -12,11 +12,14 @@
 namespace {
 
 constexpr const char* kShipped = QVL_SOURCE_DIR "/tools/qvl-demo-content/demo-guide.xml.gz";
+// The date that the shipped guide was made for.
+constexpr const char* kShippedDate = "2027-01-04";
 
-std::string Gunzip(const std::string& path)
+// The XMLTV text of the shipped guide; "" when it cannot be read.
+std::string ShippedGuide()
 {
     std::string text;
-    gzFile file = gzopen(path.c_str(), "rb");
+    gzFile file = gzopen(kShipped, "rb");
     if (!file)
         return text;
     char buffer[65536];
@@ -27,16 +30,26 @@
     return text;
 }
 
+// Runs our demo generator for the date of the shipped guide: the guide is written to guidePath,
+// and the channels' logos are drawn into logosFolder unless that is "".
+CommandOutput GenerateGuide(const std::string& guidePath, const std::string& logosFolder = "")
+{
+    std::string command = "TZ=UTC " + ShellQuoted(QVL_APP_DIR "/qvl-demo-content") + " --xmltv " +
+                          ShellQuoted(guidePath) + " --date " + kShippedDate;
+    if (!logosFolder.empty())
+        command += " --logos " + ShellQuoted(logosFolder);
+    return RunCommand(command);
+}
+
 TEST(DemoGuide, TheShippedGuideIsWhatTheGeneratorWritesForItsDate)
 {
     CScratchFolder scratch;
-    const CommandOutput made = RunCommand("TZ=UTC '" QVL_APP_DIR "/qvl-demo-content' --xmltv '" +
-                                          scratch / "guide.xml" + "' --date 2027-01-04");
+    const CommandOutput made = GenerateGuide(scratch / "guide.xml");
     ASSERT_EQ(made.code, 0) << made.text;
-    const std::string shipped = Gunzip(kShipped);
+    const std::string shipped = ShippedGuide();
     ASSERT_FALSE(shipped.empty());
     EXPECT_TRUE(scratch.Read("guide.xml") == shipped)
-        << "write it again: TZ=UTC qvl-demo-content --xmltv demo-guide.xml --date 2027-01-04; gzip -n -9";
+        << "write it again: TZ=UTC qvl-demo-content --xmltv demo-guide.xml --date " << kShippedDate << "; gzip -n -9";
 }
 
 // With --logos the named channels' logos are drawn into the folder and the guide names them with
@@ -45,10 +58,8 @@
 TEST(DemoGuide, LogosAreDrawnAndNamedByTheChannels)
 {
     CScratchFolder scratch;
-    const std::string make = "TZ=UTC '" QVL_APP_DIR "/qvl-demo-content' --xmltv '";
-    ASSERT_EQ(RunCommand(make + scratch / "plain.xml" + "' --date 2027-01-04").code, 0);
-    const CommandOutput made =
-        RunCommand(make + scratch / "guide.xml" + "' --date 2027-01-04 --logos '" + scratch / "logos" + "'");
+    ASSERT_EQ(GenerateGuide(scratch / "plain.xml").code, 0);
+    const CommandOutput made = GenerateGuide(scratch / "guide.xml", scratch / "logos");
     ASSERT_EQ(made.code, 0) << made.text;
     std::string guide = scratch.Read("guide.xml");
     for (int n = 1; n <= 20; ++n) {
@@ -67,9 +78,9 @@
         RunCommand("test -f /usr/share/xmltv/xmltv.dtd").code != 0)
         GTEST_SKIP() << "xmltv-util is not installed (scripts/bootstrap installs it)";
     CScratchFolder scratch;
-    scratch.Write("guide.xml", Gunzip(kShipped));
-    const CommandOutput check =
-        RunCommand("tv_validate_file --dtd-file /usr/share/xmltv/xmltv.dtd '" + scratch / "guide.xml" + "' 2>&1");
+    scratch.Write("guide.xml", ShippedGuide());
+    const CommandOutput check = RunCommand("tv_validate_file --dtd-file /usr/share/xmltv/xmltv.dtd " +
+                                           ShellQuoted(scratch / "guide.xml") + " 2>&1");
     EXPECT_EQ(check.code, 0) << check.text;
     EXPECT_NE(check.text.find("Validated ok"), std::string::npos) << check.text;
 }
@@ -77,7 +88,7 @@
 TEST(DemoGuide, NewsInTheEveningChildrenInTheMorningFilmsLate)
 {
     CCollected guide;
-    ASSERT_EQ(ReadGuide(Gunzip(kShipped), guide), "");
+    ASSERT_EQ(ReadGuide(ShippedGuide(), guide), "");
     EXPECT_EQ(guide.channels.size(), 20u);
     EXPECT_TRUE(guide.skipped.empty());
     // Times are UTC in the shipped guide. On the general channel every day has its evening news
